While the wheel turns, the only signs that a new sector has reached the pointer are a light vibration and a tick. The sector overlays stay out of it until the prize is decided. A player with sound and vibration switched off sees only a spinning picture.

Please make the wheel show which sector is under the pointer during a spin. The fast opening must not flicker harshly, the highlight should become clearer as the wheel slows, and a sector that has passed should fade out softly. Each spin should begin with clear overlays. Prizes, spin length, sounds and vibration stay as they are.

Each SpinWheel step adds (steps - i) / 40 degrees to angle, turns the wheel, computes the sector and compares it with currentSector. When the two differ, it calls VibroManager::Slight and SoundManager::Tick, and that is the whole reaction to a sector change. The sectors vector of overlays is read only at the landing, where the winner's overlay is picked and handed to the Blinking routines.

Both existing cues depend on profile settings: the sound cues play only while "sound" is 1, and the haptics only while "vibro" is 1. With both off, a sector change has no feedback at all besides the turning itself. The overlays are the natural place for a visual cue, because there is one per sector and the landing already uses the sector number as the index into them. The same index is therefore right for the sector that is merely passing the pointer.

The simplest version would set the new overlay to a fixed strength and clear the old one on each change. I reject it because of the opening speed. With 400 steps the first turn is 10 degrees, so a 45-degree sector passes in four or five steps of a hundredth of a second. That gives more than twenty changes per second, and at a fixed strength it would be a strobe. The highlight should start at nothing and gain strength as the wheel slows down.

The step index already carries the slowdown, since the turn falls linearly with i. So I take the strength as 0.6 * i / steps. It is 0 on the first step and just under 0.6 on the last one. Keeping it below full strength leaves room for the winner's blink to stand out from a sector that only passes. The strength is written on every step and not only on a change, because near the end one sector stays under the pointer for many steps and should keep brightening.

Take 400 steps, i = 100 and an angle of 20 before the step. The turn is 7.5 degrees, the angle becomes 27.5, and the pointer moves from sector 0 to sector 1, because sectors are centred on multiples of 45 and the border lies at 22.5. Today this gives one vibration and one tick, and no overlay changes. With the highlight, the same vibration and tick happen, sector 1 is tinted at 0.15, and sector 0 starts to fade from 0.15 through 0.12, 0.09, 0.06 and 0.03 to 0. At i = 300 the turn is 2.5 degrees and the strength is 0.45.

The fade is a small coroutine with five waits of 0.02 seconds, started through startRoutine like the other timed work here. It takes the overlay reference by value, so it does not depend on currentSector, which moves on immediately afterwards. A wait resumes in a later frame's routine pass, so at sixty frames per second each one takes two frames and the whole fade lasts about a sixth of a second. A separate coroutine also avoids storing a strength per sector in the class, which would need new members.

A fade could in principle still be running when its sector comes round again. The other seven sectors cover 315 degrees, and a turn is at most 12 degrees, so the sector needs at least 27 steps, or 0.27 seconds, to return. That is longer than the fade at normal frame rates. On a very slow device the two may overlap, but this can only happen near the start, where the highlight is faint, and the next step writes the tint again anyway.

At the landing, the last step lights the winner at almost 0.6, and then the thirty Blinking routines start on the same overlay. Their first write should replace the highlight, so I add no extra clearing there. The overlay lookup with its size check is now needed in three situations: the sector passing, the sector left behind and the winner. I move it into one helper and let the landing use it too. A short or empty sectors list still yields an empty reference, as it does now for the winner.

Routines stop when their object is deactivated, so a fade that is cut off could leave an overlay partly lit. For that reason StartSpin clears every overlay before it schedules the steps. This covers both a tap and the "spin_again" reward, which calls StartSpin directly. The random draw of the step count stays as it is, so spin length and the resulting sector do not change for a given seed.

A test should run a spin with eight overlays and check three things. Early in the spin the overlay under the pointer is faint, and late in the spin it is clearly stronger but not above 0.6. A sector that has been left reaches 0 within a few frames. A leftover tint set before StartSpin is gone right after the call. The existing checks on prize and sector should hold without change, because neither angle nor kPrizes is touched.

@@ -2,7 +2,9 @@
  * Runs the wheel from tap to payout. Each frame Refresh compares the saved due time with the
  * clock, and a tap then spins, asks for an ad or closes the panel. A spin is a batch of routines
  * started together, each sleeping until its own moment and turning the wheel one step; the last
- * one pays. The static spinning flag is shared by both buttons and blocks taps meanwhile.
+ * one pays. Each step also lights the sector under the pointer, brighter as the wheel slows, and
+ * a sector that has passed fades out. The static spinning flag is shared by both buttons and
+ * blocks taps meanwhile.
  */
 #include "economy/spin_button.h"
 
@@ -17,8 +19,40 @@
 #include "ui/button_impact.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The strongest highlight of a sector that only passes the pointer; the winner's blink reaches 1.
+constexpr float kPassingAlpha = 0.6f;
+// A sector that has left the pointer fades out in this many equal steps, each after a short wait.
+constexpr int kFadeSteps = 5;
+constexpr double kFadeWait = 0.02; // seconds
+
+// The highlight overlay of a sector, or an empty reference when none is authored for it.
+Ref<SceneObject> OverlayOf(const std::vector<Ref<SceneObject>>& overlays, int sector) {
+    const size_t s = static_cast<size_t>(sector);
+    return s < overlays.size() ? overlays[s] : Ref<SceneObject>();
+}
+
+// The highlight under the pointer at step i of a spin. At full speed more than twenty sectors pass
+// in a second, so it starts at 0 and grows as the wheel slows; otherwise it would flicker.
+float PassingHighlight(float i, float steps) {
+    return kPassingAlpha * i / steps;
+}
+
+// Takes the overlay of a passed sector from the given strength down to 0.
+Routine FadePassed(Ref<SceneObject> overlay, float from) {
+    for (int k = kFadeSteps - 1; k >= 0; --k) {
+        co_await seconds(kFadeWait);
+        const float alpha = from * static_cast<float>(k) / kFadeSteps;
+        setTint(overlay.get(), Color{1, 1, 1, alpha});
+    }
+}
+
+} // namespace
 
 int SpinButton::SectorOf(float angle) {
     // Each sector is 45 degrees wide and centred on its multiple of 45; sector 0 straddles zero.
@@ -82,6 +116,8 @@
 
 void SpinButton::StartSpin() {
     spinning = true;
+    // A fade or blink cut off by closing the panel may have left an overlay partly lit.
+    for (const Ref<SceneObject>& overlay : sectors) setTint(overlay.get(), Color{1, 1, 1, 0});
     const int steps = random().range(360, 480);
     // Step i wakes after i hundredths of a second, so 400 steps take about four seconds.
     for (int i = 0; i < steps; ++i) startRoutine(SpinWheel(static_cast<float>(i), static_cast<float>(steps)));
@@ -95,11 +131,16 @@
     if (angle >= 360) angle -= 360;
     if (wheel) wheel->transform().setLocalEulerAngles(Vec3(0, 0, angle));
     const int sector = SectorOf(angle);
+    const float highlight = PassingHighlight(i, steps);
     if (sector != currentSector) {
         VibroManager::Slight();
         SoundManager::Tick();
+        startRoutine(FadePassed(OverlayOf(sectors, currentSector), highlight));
     }
     currentSector = sector;
+    // Set on every step, not only on a change: near the end one sector stays for many steps and
+    // keeps brightening.
+    setTint(OverlayOf(sectors, sector).get(), Color{1, 1, 1, highlight});
     // Only i = steps - 1 gets past this; the half-step margin avoids an exact float comparison.
     if (i <= steps - 1.5f) co_return;
 
@@ -107,7 +148,8 @@
     SoundManager::Tock();
     const size_t s = static_cast<size_t>(sector);
     Ref<Text> label = s < texts.size() ? texts[s] : Ref<Text>();
-    Ref<SceneObject> overlay = s < sectors.size() ? sectors[s] : Ref<SceneObject>();
+    // The blink takes over the overlay from the passing highlight.
+    Ref<SceneObject> overlay = OverlayOf(sectors, sector);
     if (label) label->color = Color{0, 1, 0, 1};
     for (int k = 0; k < 30; ++k) startRoutine(Blinking(static_cast<float>(k), label, overlay));
     if (NotificationsManager::me) NotificationsManager::me->BuildNotificationChain(true);
